The report history list shows stored reports in whatever order the history folder yields them. File names begin with the day of the month, so a February report can stand above one from December and the newest is hard to find.

Clicking a column heading should sort the list by date, time or kind. Dates must sort chronologically, with the newest first on the first click, and a second click on the same heading should reverse the order. The heading should mark the order, which must survive a refill and a language change. Until a heading is clicked, the order stays as it is.

`Fill_History_List` takes the vector from `AReport_History::List` and inserts the rows in exactly that order. The header of `AReport_History` says the reports come in the order the folder lists them, and the file names start with the day, then the month, then the year. On a folder listed by name, the rows are therefore grouped by day of the month across all months and years, which is of little use for finding a recent report.

The user has no way to change this. The message map knows only one notification from the list, `NM_DBLCLK`, so a click on a heading has no effect. A heading click reaches the dialog as `LVN_COLUMNCLICK`, with the column number in `iSubItem`, and that is the natural hook for this feature.

One option is to sort `history_items` right after it is read and always show the newest report first. That is less work, but it changes the default order for everyone and offers no grouping by time or kind. The existing tests also open row 0 straight after `Show_History`, and I don't want to change which file that row means. So the order from the folder stays until somebody asks for another one.

Sorting the rows in the control is safe because each row already carries its place in `history_items` as item data, and item data moves with its row. `LVM_SORTITEMS` hands the compare function the item data of two rows, which is exactly the index I need. The vector itself stays untouched, so the data of every row remains valid after any number of sorts. Opening a sorted row should find the right file, since the item data exists to link the row to the file it was drawn from.

The date cannot be compared as displayed. As text, "14.12.2025" comes after "03.02.2026", although it is the earlier day. I build one key per item in which the date is turned into year, month, day, followed by the time and the kind. All these parts have a fixed width with leading zeros, so a plain string comparison gives the chronological order. A date that is not ten characters long is used as it stands, so `substr` can never throw.

Each column puts its own part first in the key and uses the others to break ties. The Date key is day, time, kind. The Time key is time, day, kind, so equal times of day fall back to the date. The third column's key is kind, day, time, which groups the drives reports, whose kind is 0, apart from the registry reports, whose kind is 1. I compare the numeric kind and not the displayed word, so the grouping is the same in every language.

Take three registry reports that the folder lists as 03.02.2026 08:15:00, 14.12.2025 09:30:00 and 20.01.2026 17:00:00. Today the rows stand in that order, with December between February and January, and clicking Date changes nothing. With the sort, the keys are "2026020308:15:001", "2025121409:30:001" and "2026012017:00:001". The first click on Date sorts them descending and gives 03.02.2026, 20.01.2026, 14.12.2025. The second click gives 14.12.2025, 20.01.2026, 03.02.2026.

With the same three reports, a first click on Time sorts ascending: 08:15:00, 09:30:00, 17:00:00. Date starts descending because the newest report is what a user of a history usually wants. The other two columns start ascending, as lists commonly do.

The chosen column and direction have to be remembered somewhere. A new member would need the class declaration to change, and a file-level variable would be shared by every instance of the page. The header control can already hold this state per column through `HDF_SORTUP` and `HDF_SORTDOWN`, which also display the arrow. I read the state back from there, so the arrow and the actual order cannot disagree. Whether the styled list draws the arrow itself still has to be checked on screen, but the stored format should serve the sorting either way.

Two existing steps could lose that state. `Fill_History_List` deletes and reinserts all rows, so it has to apply the marked order again at its end, otherwise the arrow would promise an order that the new rows don't have. `Set_Language` rewrites each column with `LVM_SETCOLUMNW`, and I don't want to rely on the control keeping the arrow bits through that. I read the mark before the captions are set and put it back afterwards. With no column marked, the formats don't change and no `HDM_SETITEMW` message is sent.

The class declares only one handler for list notifications, `On_List_Double_Click`. I route the heading click to the same function and distinguish the two by `header->code`. Its name then covers slightly more than it says, which a comment can explain. The double click keeps its path: it still passes `iItem` to `Open_History_File` and sets the result to 0.

A header only reports clicks if it has the `HDS_BUTTONS` style. The list probably has it already, but the dialog template could have turned it off, so `OnInitDialog` sets the bit once the columns exist. If the bit is already set, nothing changes.

There are a few edge cases. A click on an empty list only sets the mark, and the next fill uses it. A column number outside the three columns is ignored. Two reports of the same second but of different kinds still have a fixed order, because the kind is always part of the key, so reversing gives the exact mirror image. A selected row keeps its selection when it moves, but it could land outside the visible area, so I scroll it into view after sorting.

A test should send `LVN_COLUMNCLICK` for column 0 on a list with dates from several months and check the row texts after one and after two clicks. It should then open a row of the sorted list and check that the file belonging to that row is the one shown. It should also refill the list and change the language, and find the same order and the same mark on the header. Finally, it should pin that a list whose headings were never clicked keeps the order of `AReport_History::List`.

@@ -6,6 +6,8 @@
  * stored report is drawn into the same cells, so the next Show_Counts brings the live registry
  * figures back. The tab buttons are chosen separately through Select_Tab, because changing the
  * view does not touch them.
+ * The history list keeps the folder's order until a column heading is clicked. The order chosen
+ * then is kept as the sort arrow of the list's header, and every later filling follows it.
  */
 #include "CDialogScanResults.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 const int List_Id = 1381;
+// the columns of the history list
+const int Date_Column = 0;
+const int Time_Column = 1;
+const int Kind_Column = 2;
+const int History_Columns = 3;
 const int Date_Label = 753;
 // Set_Language hands these ids to the language in one call. 651 and 1009 are left out because
 // their texts are looked up under other numbers, and Set_Language writes them afterwards.
@@ -70,6 +77,86 @@
 const int Row_Name_Width = 212;
 const int Total_Labels[] = {621, 623, 625, 627, 651, 655, 658, 661};
 const int Title_Labels[] = {1372, 1373, 1376};
+// The order of the history list: column -1 stands for the order the folder gave.
+struct History_Sort {
+    int column;
+    bool descending;
+};
+// What the compare function needs: the key of every history item, at the item's own place.
+struct Sort_Keys {
+    std::vector<std::wstring> keys;
+    bool descending;
+};
+HWND Header_Of(const CListCtrl &list)
+{
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+}
+// The header's arrow is the only record of the order, so the two cannot disagree.
+History_Sort Marked_Sort(const CListCtrl &list)
+{
+    const HWND header = Header_Of(list);
+    for (int column = 0; column < History_Columns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {-1, false};
+}
+// Puts the arrow on the sorted column and takes it from the others.
+void Mark_Sort(const CListCtrl &list, const History_Sort &sort)
+{
+    const HWND header = Header_Of(list);
+    for (int column = 0; column < History_Columns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sort.column)
+            format |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+// The column's own part comes first and the others decide between equals. Every part has a fixed
+// width, so comparing the keys as text gives the order.
+std::wstring Sort_Key(const History_Item &item, int column)
+{
+    // "14.12.2026" becomes "20261214"
+    const std::wstring &date = item.date;
+    const std::wstring day = date.size() == 10 ? date.substr(6) + date.substr(3, 2) + date.substr(0, 2) : date;
+    const std::wstring kind = std::to_wstring(item.kind);
+    if (column == Time_Column)
+        return item.time + day + kind;
+    if (column == Kind_Column)
+        return kind + day + item.time;
+    return day + item.time + kind;
+}
+// left and right are the item data of two rows: places in the history items.
+int CALLBACK Compare_Rows(LPARAM left, LPARAM right, LPARAM data)
+{
+    const Sort_Keys &sort = *reinterpret_cast<const Sort_Keys *>(data);
+    const std::wstring &first = sort.keys[static_cast<size_t>(left)];
+    const std::wstring &second = sort.keys[static_cast<size_t>(right)];
+    return sort.descending ? second.compare(first) : first.compare(second);
+}
+// Moves the rows only; the items keep their places, so each row's item data stays right.
+void Sort_Rows(CListCtrl &list, const std::vector<History_Item> &items, const History_Sort &sort)
+{
+    Sort_Keys order{{}, sort.descending};
+    for (const History_Item &item : items)
+        order.keys.push_back(Sort_Key(item, sort.column));
+    list.SortItems(Compare_Rows, reinterpret_cast<DWORD_PTR>(&order));
+    // the selected row may have moved out of sight
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected, false);
+}
 bool In(const int *ids, size_t count, int id)
 {
     for (size_t i = 0; i < count; ++i)
@@ -84,6 +171,8 @@
 ON_BN_CLICKED(1330, On_History)
 ON_BN_CLICKED(1333, On_Files)
 ON_NOTIFY(NM_DBLCLK, List_Id, On_List_Double_Click)
+// the same handler, which tells the two notifications apart by their code
+ON_NOTIFY(LVN_COLUMNCLICK, List_Id, On_List_Double_Click)
 END_MESSAGE_MAP()
 
 CDialogScanResults::CDialogScanResults(AsLanguage_Manager *language, AsCore *engine, CWnd *parent)
@@ -140,6 +229,9 @@
     // Set_Language then sets both.
     for (int column = 0; column < 3; ++column)
         list.InsertColumn(column, L"", LVCFMT_LEFT, 100);
+    // Only a header with the button style reports the clicks that sort the list.
+    const HWND list_header = Header_Of(list);
+    ::SetWindowLongPtrW(list_header, GWL_STYLE, ::GetWindowLongPtrW(list_header, GWL_STYLE) | HDS_BUTTONS);
     HMODULE module = AfxGetResourceHandle();
     frame.LoadFromResource(654, L"PNG", module);
     page_frame.Load(module);
@@ -251,6 +343,8 @@
     SetDlgItemText(1009, language->Get_String(Url_Row_Header, number));
     CRect client;
     list.GetClientRect(&client);
+    // Setting a caption may drop the column's sort arrow, so it is put back after the loop.
+    const History_Sort sort = Marked_Sort(list);
     const int captions[] = {156, 157, 158};
     for (int column = 0; column < 3; ++column) {
         LVCOLUMNW item{};
@@ -263,6 +357,7 @@
         item.cx = client.Width() / 3 - 10;
         list.SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
     }
+    Mark_Sort(list, sort);
     list.SetExtendedStyle(0x121);
     // the tabs' pictures carry their captions in the language
     for (const Tab_Faces &faces : Tab_Pictures)
@@ -470,6 +565,10 @@
         list.SetItemData(row, static_cast<DWORD_PTR>(row));
         ++row;
     }
+    // The header outlives the rows, so new rows follow the order its arrow shows.
+    const History_Sort sort = Marked_Sort(list);
+    if (sort.column >= 0)
+        Sort_Rows(list, history_items, sort);
 }
 
 void CDialogScanResults::Open_History_File(int index)
@@ -551,8 +650,22 @@
 
 void CDialogScanResults::On_List_Double_Click(NMHDR *header, LRESULT *result)
 {
+    *result = 0;
+    // A click on a column heading arrives here too; it sorts and opens nothing.
+    if (header->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<NMLISTVIEW *>(header)->iSubItem;
+        if (column < 0 || column >= History_Columns)
+            return;
+        // The same heading again turns the order round. A new one starts ascending, except the
+        // date, which starts with the newest report.
+        History_Sort sort = Marked_Sort(list);
+        sort.descending = sort.column == column ? !sort.descending : column == Date_Column;
+        sort.column = column;
+        Mark_Sort(list, sort);
+        Sort_Rows(list, history_items, sort);
+        return;
+    }
     Open_History_File(reinterpret_cast<NMITEMACTIVATE *>(header)->iItem);
-    *result = 0;
 }
 
 void CDialogScanResults::OnShowWindow(BOOL show, UINT status)
